The tests for appending a sorted run to ZVMap stop as soon as the run has been taken or refused. They look up the keys and check their order, but then the map is thrown away, so no test inserts a key after a run. A refused run that left something behind could pass today and break the next insert. Please have these tests carry on with single inserts after the run, for taken and refused runs, including maps around the hash index's size limits. Keys already held must be refused with their values intact.

ZVMapAppendTest inserts the keys of `present` one by one, makes one lookup if there are any, offers the run to `AppendAscending` and compares the answer with `taken`. It then checks the count, every expected key with its value, the run keys that should be absent, and the visiting order. After that the test ends. What the map does with the next `Insert` is left open, although a map that has been given a run is still an ordinary map to its owner.

The gap matters because ZVMap keeps a hash index once it has 32 entries. As its header has it, an insert past the last key adds its position to that index if the index is fresh and would stay at most half full; otherwise the next `Find` rebuilds it. A run refused after its first key makes room, writes some keys and gives the room back without marking the index stale. Whether the arrays and the index still agree afterwards shows best when another key is appended to them.

The refused cases are therefore the more interesting half. The existing checks already call `Find` for each expected key, so by the time they finish, the index of a large map is fresh. That is the state in which an insert past the end takes the incremental path instead of a rebuild. I only have to continue from that point, on the same map, to reach it.

I want this in the parameterised test, not in a separate one. The cases there already describe the starting map, the run and the expected answer, and a separate test would have to repeat that setup. One more member, `later`, holds the keys to insert afterwards. It has a default of an empty list, so the cases that do not need it, such as WithARepeatedKey, stay valid with four initialisers.

The same checks are now needed twice: once after the run and once after the later inserts. Copying them would double the body, so I move them into a helper, `ExpectHolds`, which takes the map, the sorted expected keys and the keys to ask for. It makes the same comparisons as before. The map parameter is a non-const reference because `Find` may rebuild the index.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test before more inserts confuse the picture. The second call is the last statement and needs no wrapper. Both calls would report the same helper lines, so a `SCOPED_TRACE` says which stage failed.

Between the two calls the test first offers every held key again with the value 0 and expects a refusal. No key in these cases has 0 as its proper value, since that would need the key 0x5A5A, so an overwrite would show up in the second round of checks. Then each key of `later` is inserted and looked up at once. The immediate lookup matters because a later insert before the end makes the index stale, and the rebuild that follows would hide a wrong position recorded by an earlier append.

Take OutOfOrderHalfwayPastIndexedKeys. The map starts with the 40 even keys from 0 to 78, and the run is 100, 101, 99, 102. Under the present lines the run is refused, the 40 keys are found, the four run keys are not, and the test ends. Under the new lines the same four keys then go in one at a time. 100 and 101 are appended to a fresh index, 99 lands before them and moves positions, and 102 is appended again. The map must end with 44 keys in order, which shows that the refusal concerned the run as a whole and not its keys.

A second example sits at the index's fill limit. With 63 keys present, the index has 128 slots, because 126 fits within them. The run 200, 199 is refused, and then 199 becomes the 64th key, which fills the index to exactly one half and is still recorded directly. 200 is the 65th key and exceeds the half, so the next lookup has to rebuild. OutOfOrderWithTheIndexNearHalfFull covers both sides of that comparison, which no case in this test reaches after a run today.

OutOfOrderJustBelowTheIndex does the same at the other limit. It starts with `kIndexedFrom - 1` keys, so lookups search the sorted keys and no index has been built. The refused run briefly makes room for two more keys, which would carry the map over the limit, and then gives it back. Inserting 499 and 500 afterwards crosses the limit properly, and the keys must be found on the other side of it.

For taken runs I give OntoAnEmptyMap the later keys 2, 2999 and 0. Its run goes from 1 to 2998 in steps of 3, so these fall inside the run, past it and before it. PastIndexedKeys gets 90, in the gap between the old keys and the run, and 300, past the last run key 295. I also add OfOneKey, because a run of a single key never enters the comparison with a previous key and deserves its own case. StartingAtThePresentLastKey gets 80 and 79, covering a run turned away on its first key, and Empty gets 3 and 5 around its one present key.

The `later` keys must be distinct and absent from the expected keys, otherwise the `ASSERT_TRUE` on their insertion fails through a mistake in the table. I have kept to that in each case, and the assertion prints the key if somebody breaks it later. Run keys that are still absent at the end, such as 81 and 82 in StartingAtThePresentLastKey, are asked for again by the second check. The comment above `AppendCase` has to mention the continued use, since it describes what the cases promise.

@@ -457,17 +457,39 @@
 // A run appended in one step: taken only when it ascends strictly past every
 // key present; otherwise refused with the map unchanged. Either way every key
 // then present is found with its own value, and a lookup made before the
-// append does not leave a stale index behind.
+// append does not leave a stale index behind. Afterwards the map goes on like
+// one filled key by key: it refuses the keys it holds and takes the later ones.
 struct AppendCase {
     const char* name;
     std::vector<u32> present;  // inserted one by one first
     std::vector<u32> run;
     bool taken;
+    std::vector<u32> later = {};  // inserted one by one after the run
 };
 
 void PrintTo(const AppendCase& appendCase, std::ostream* out)
 {
     *out << appendCase.name;
+}
+
+// The map holds exactly the expected keys (sorted), in order and each with its
+// own value; a key of asked that is not among them is not found.
+void ExpectHolds(ZVMap<u32, u32>& map, const std::vector<u32>& expected, const std::vector<u32>& asked)
+{
+    EXPECT_EQ(map.Count(), expected.size());
+    for (u32 key : expected) {
+        const u32* value = map.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, key ^ 0x5A5Au);
+    }
+    for (u32 key : asked) {
+        if (!std::binary_search(expected.begin(), expected.end(), key)) {
+            EXPECT_EQ(map.Find(key), nullptr) << key;
+        }
+    }
+    std::vector<u32> visited;
+    map.ForEach([&visited](u32 key, u32&) { visited.push_back(key); });
+    EXPECT_EQ(visited, expected);
 }
 
 class ZVMapAppendTest : public testing::TestWithParam<AppendCase> {};
@@ -489,35 +511,42 @@
     if (taken)
         expected.insert(expected.end(), run.begin(), run.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(map.Count(), expected.size());
-    for (u32 key : expected) {
-        const u32* value = map.Find(key);
-        ASSERT_NE(value, nullptr) << key;
-        EXPECT_EQ(*value, key ^ 0x5A5Au);
-    }
-    for (u32 key : run) {
-        if (!std::binary_search(expected.begin(), expected.end(), key)) {
-            EXPECT_EQ(map.Find(key), nullptr) << key;
-        }
-    }
-    std::vector<u32> visited;
-    map.ForEach([&visited](u32 key, u32&) { visited.push_back(key); });
-    EXPECT_EQ(visited, expected);
+    {
+        SCOPED_TRACE("after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected, run));
+    }
+    // Those lookups left the index of a large map fresh, so a key inserted
+    // past the last one is added to it without a rebuild.
+    for (u32 key : expected)
+        EXPECT_FALSE(map.Insert(key, 0)) << key;
+    for (u32 key : appendCase.later) {
+        ASSERT_TRUE(map.Insert(key, key ^ 0x5A5Au)) << key;
+        ASSERT_NE(map.Find(key), nullptr) << key;
+    }
+    expected.insert(expected.end(), appendCase.later.begin(), appendCase.later.end());
+    std::sort(expected.begin(), expected.end());
+    SCOPED_TRACE("after the later inserts");
+    ExpectHolds(map, expected, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZVMapAppendTest,
-    testing::Values(AppendCase{"OntoAnEmptyMap", {}, Spaced(1000, 1, 3), true},
-                    AppendCase{"PastIndexedKeys", Spaced(40, 0, 2), Spaced(40, 100, 5), true},
+    testing::Values(AppendCase{"OntoAnEmptyMap", {}, Spaced(1000, 1, 3), true, {2, 2999, 0}},
+                    AppendCase{"PastIndexedKeys", Spaced(40, 0, 2), Spaced(40, 100, 5), true, {90, 300}},
+                    AppendCase{"OfOneKey", Spaced(40, 0, 2), {79}, true, {81, 80}},
                     AppendCase{"IntoTheIndexFromBelowIt", Spaced(ZVMap<u32, u32>::kIndexedFrom - 1, 1, 1),
                                Spaced(8, 500, 1), true},
                     AppendCase{"UpToTheLargestKey", {0}, {UINT32_MAX - 1, UINT32_MAX}, true},
-                    AppendCase{"StartingAtThePresentLastKey", Spaced(40, 0, 2), Spaced(5, 78, 1), false},
+                    AppendCase{"StartingAtThePresentLastKey", Spaced(40, 0, 2), Spaced(5, 78, 1), false, {80, 79}},
                     AppendCase{"StartingBelowAPresentKey", {10, 20}, {15, 30}, false},
                     AppendCase{"WithARepeatedKey", {}, {1, 2, 2, 3}, false},
                     AppendCase{"DescendingAtItsEnd", {}, {1, 2, 3, 0}, false},
-                    AppendCase{"OutOfOrderHalfwayPastIndexedKeys", Spaced(40, 0, 2), {100, 101, 99, 102}, false},
-                    AppendCase{"Empty", {4}, {}, false}),
+                    AppendCase{"OutOfOrderHalfwayPastIndexedKeys", Spaced(40, 0, 2), {100, 101, 99, 102}, false,
+                               {100, 101, 99, 102}},
+                    AppendCase{"OutOfOrderJustBelowTheIndex", Spaced(ZVMap<u32, u32>::kIndexedFrom - 1, 1, 1),
+                               {500, 499}, false, {499, 500}},
+                    AppendCase{"OutOfOrderWithTheIndexNearHalfFull", Spaced(63, 1, 1), {200, 199}, false, {199, 200}},
+                    AppendCase{"Empty", {4}, {}, false, {3, 5}}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 TEST(ZVLockTest, TheHolderMayTakeItAgain)
